Pasting copied products pays no attention to the 1500 products that a shop may hold. When the copies do not all fit, the paste still sends every one of them to the main window, reports success and says nothing about the ones that cannot go in. Please have the paste stop handing over copies once the shop is full, and tell the owner in a single warning what the limit is and how many copied products were left out. Copies that fit should be pasted as before, and the call should still return 0 in this case.

PasteCopiedProducts takes a snapshot of m_copiedProducts, looks each product up with Find, and passes a copy of the record to frame->AddCopyProduct. Nothing in that loop compares the size of the shop with kShopProductLimit, which is 1500 and counts products over all groups. The item list refuses a product beyond that number, so the surplus copies are sent to a place that turns them down. The paste ignores the result of AddCopyProduct and ends with 0, so from its side a paste that lost half its products looks like a complete one.

Take a shop with 1498 products and five copied products that are all still stored. Today AddCopyProduct is called five times, the last three calls go beyond the limit, and the function returns 0 without a word. With the check in place, and with the pane adding each copy it receives, the first copy sees a total of 1498 and the second sees 1499, so both go through. The other three see 1500 and are counted in leftOut. The owner then gets one warning that reads "A shop holds up to 1500 products. Copied products not pasted: 3", and the return value is still 0.

The boundary matters. With 1495 products and five copies, the fifth copy sees 1499, which is below the limit, so all five are handed over and no warning appears. The comparison therefore has to be total >= kShopProductLimit, tested before the copy is handed over. A copied product that Find no longer knows is skipped before the check, so it never counts as left out for lack of room.

I could work out the free room once before the loop and count down from it. That assumes each AddCopyProduct call adds exactly one product, and the paste cannot promise this because the adding happens in the pane. The existing comment says that the pane adds each copy through AddProduct, so the model's own count is current again by the next turn of the loop. Calling GetTotalNumProducts for each copy follows whatever the pane really did. It costs one extra traced call per copied product, which is acceptable for something the owner does by hand.

Using the boolean result of AddCopyProduct instead is tempting, but the main window interface says that the model does not examine those results unless a description says so, and the one for AddCopyProduct does not. The flag also would not say why a copy failed, so a warning about the limit could be wrong. I also decide against refusing the whole paste when it does not fit: the copies that fit are accepted today, and taking them away would be a loss for the owner.

The warning comes after the loop, so there is one dialog however many copies are left out, and it can give the final number. The function already builds a warning for a missing target group, with the caption, size, button label, Alert.png picture and a fallback to the trace when nobody answers questions. I move that into a local helper, WarnAboutPaste, which both cases share. It receives the running TraceScope, so the fallback line is still written under the name of the paste. The group warning keeps its text, including the leading line break, and that path still returns RESULT_FAILED.

I keep 0 as the result when copies are left out. The toolbar ignores the value, and the paste has done what it could, so a failure code would only blur the difference from having no target group. The new sentence goes through _() like the others, so it probably appears in English until the language catalogues contain it. Putting the number at the end of the sentence avoids separate singular and plural forms.

A test should use a fake window whose AddCopyProduct really adds to the model, and a fake that records warnings. Starting from 1498 products with five copied, it should see two additions, one warning that mentions 1500 and 3, and a result of 0. Starting from 1495, it should see five additions and no warning. A shop that is already full should see no additions and a single warning.

@@ -1,6 +1,6 @@
 // The product operations that ask the category manager: the count of the
 // products to publish in published groups, and the paste into the selected
-// or highlighted group.
+// or highlighted group, up to the most products a shop holds.
 #include "model/ProductManager.h"
 
 #include "model/CategoriesManager.h"
@@ -12,6 +12,28 @@
 #include <wx/intl.h>
 
 namespace vostrell {
+
+namespace {
+
+// Warns the owner about a paste; the text goes to the paste's trace when
+// nobody shows warnings.
+void WarnAboutPaste(const TraceScope& trace, const wxString& message) {
+    WarningRequest warning;
+    warning.id = -1;
+    warning.caption = _("Warning");
+    warning.message = wxT("\n") + message;
+    warning.size = wxSize(wxDefaultCoord, kProductWarningHeight);
+    warning.yesLabel = _("OK");
+    IMainWindow* frame = CCore::Frame();
+    if (ISkinImageSource* skin = frame ? frame->GetSkinClient() : nullptr)
+        skin->GetSkinImage(wxT("Alert.png"), warning.picture);
+    if (IOwnerQuestions* questions = ProductOwnerQuestions())
+        questions->ShowWarning(warning);
+    else
+        trace.Write(__LINE__, TS_WARNING, warning.message);
+}
+
+}  // namespace
 
 long CProductManager::GetTotalNumProductsForUpload(int32_t& count) {
     PM_SCOPE(L"GetTotalNumProductsForUpload");
@@ -35,20 +57,9 @@
     int32_t target = -1;
     if (!categories || (categories->GetTheSelectedCategory(target) < 0 &&
                         categories->GetTheHighLightCategory(target) < 0)) {
-        WarningRequest warning;
-        warning.id = -1;
-        warning.caption = _("Warning");
-        warning.message =
-            wxT("\n") + _("You only can paste product if there is a selected or highlighted group");
-        warning.size = wxSize(wxDefaultCoord, kProductWarningHeight);
-        warning.yesLabel = _("OK");
-        IMainWindow* frame = CCore::Frame();
-        if (ISkinImageSource* skin = frame ? frame->GetSkinClient() : nullptr)
-            skin->GetSkinImage(wxT("Alert.png"), warning.picture);
-        if (IOwnerQuestions* questions = ProductOwnerQuestions())
-            questions->ShowWarning(warning);
-        else
-            VTRACE_WRITE(TS_WARNING, warning.message);
+        WarnAboutPaste(
+            vtrace_,
+            _("You only can paste product if there is a selected or highlighted group"));
         PM_RETURN_WITH(RESULT_FAILED, wxT("There is not a selected or highlighted group"));
     }
 
@@ -56,16 +67,29 @@
     // The pane adds each copy as a new product through AddProduct, so the
     // copied products are walked from a snapshot.
     const ProductIdsByCategory copied = m_copiedProducts;
+    int32_t leftOut = 0;
     for (const auto& category : copied) {
         for (int32_t productId : category.second) {
             const ProductData* product = Find(category.first, productId);
             if (!product) continue;
+            // Counted anew for each copy, as the pane adds them one by one.
+            int32_t total = 0;
+            if (GetTotalNumProducts(total) >= 0 && total >= kShopProductLimit) {
+                ++leftOut;
+                continue;
+            }
             // The stored record: an unset title or short description stays
             // empty in the copy rather than becoming a stored placeholder.
             const ProductData copy = *product;
             if (frame) frame->AddCopyProduct(target, copy);
         }
     }
+    if (leftOut > 0)
+        WarnAboutPaste(
+            vtrace_,
+            wxString::Format(
+                _("A shop holds up to %d products. Copied products not pasted: %d"),
+                kShopProductLimit, leftOut));
     VTRACE_RETURN(0);
 }
 
